In the Tally vouchers export, a journal voucher with several debit and credit pairs loses all but its first pair. Each stored journal row goes out as its own voucher, and rows with the same number and date get the same remote id, so Tally takes the later ones for duplicates and drops them. Tally's ledgers then end short of the books.

Journal rows that share number and date should arrive as one voucher holding every pair, with the rows' differing narrations kept. Progress and the message count should count such a journal once. A single-row journal must export as it does today.

The books keep a journal voucher as one row per debit and credit pair, so a journal that debits two expenses against cash is two `JournalEntryRecord` rows with the same `voucher_no` and `date`. The export selects these rows and passes each one to `VoucherExport::journal`, which opens a voucher, writes the two ledgers through `pairEntries` and ends the message. One stored journal therefore becomes as many Tally vouchers as it has rows.

That would only be untidy if the vouchers had separate identities, but they do not. `set_remote_id` builds the remote id from the type, the date and the trimmed number, and takes the GUID as the MD5 of that text. The comment above it states the purpose: Tally drops a voucher it already holds. For the second row of a journal, the voucher Tally already holds is the first row of the same journal.

Take journal JV-7 of 2024-04-01 with two rows: Rent against Cash for 1000.00, and Power against Cash for 250.00. Today the file holds two vouchers, both with REMOTEID `ZUBO:JOURNAL:20240401:JV-7` and the same GUID. Tally keeps the first and drops the second. Cash is credited with 1000.00 where the books credit 1250.00, and Power gets nothing. The export itself reports success, so the user only finds the gap when comparing balances.

I considered giving each row an identity of its own, for instance by adding a row counter to the remote id. Tally would then accept every row, but it would show several journals with one number where the books have one. It would also make the identity depend on the row's position, so a row inserted or removed in the books would shift the ids of the rows after it, and a later export could be taken in twice. Identity by type, date and number is the right rule. What breaks it is writing several vouchers for one identity.

So I group the rows before anything is written. `journalVouchers` walks the selected rows in stored order and collects those with the same identity into one `JournalRows`, placed where the first of them stands. It uses a hash from identity to position rather than comparing only neighbouring rows, because nothing in these lines guarantees that the rows of one journal are stored next to each other.

The grouping key has to be exactly the text Tally compares, or the two rules could drift apart. I therefore move the construction of the remote id out of `set_remote_id` into a function, `remoteIdOf`, and use it in both places. The text it builds is the same as before, so every voucher of every type keeps its REMOTEID, REMOTEALTKEY and GUID. It also settles the small cases: numbers that differ only in surrounding blanks belong together because the id trims them, and the same number on two dates stays two vouchers.

Rows without a number follow the same rule. Two unnumbered rows of one date both have the id `ZUBO:JOURNAL:20240401:` today, so Tally already keeps only the first. After the change they arrive as one voucher with both pairs. Two unrelated entries may end up in one journal that way, but each ledger gets its full amount, which matters more than how the entries are divided.

Within the voucher I call `pairEntries` once per row, in order. JV-7 then comes out as a single voucher with four ledger entries: Rent debit 1000.00, Cash credit 1000.00, Power debit 250.00, Cash credit 250.00. I could merge the two Cash entries into one credit of 1250.00, but then the file would no longer say which amount went against which ledger, and the books hold exactly those pairs. Keeping them probably also makes it easier for the program's own import to restore the rows. Each pair is still worked out from its own row's view, so the amounts are those the present code writes for that row.

The narration needs a decision, since a Tally voucher has one and the books keep one per row. Probably all rows of a journal usually carry the same text, and then it should appear once. Where they differ, taking only the first would lose text, so `journalNarration` joins the distinct non-empty ones with " | ", the separator `joinedLines` already uses for line breaks in the items text. Rows narrated "Rent" and "Power" give "Rent | Power", two rows narrated "April bills" give "April bills", and if no row has a narration, the NARRATION element is left out as it is today.

A journal of one row is the common case and must not change. It forms a group of one: number and date come from that row, its narration is returned as stored, and `pairEntries` gets the same arguments in the same order. The voucher elements are therefore written exactly as they are now.

The period filter needs no special treatment. `selected` runs first and decides by the row's date, and rows of one group have the same date once hyphens are removed, so for dates stored in the usual form a period takes a journal whole or leaves it whole. The check for an empty selection still works, because the grouped list is empty exactly when no row was selected.

Progress does change for journals with several rows. `total` adds `journals.size()`, and that list now holds vouchers instead of rows; the counter must advance in the same unit or it would run past the total. Six hundred rows forming 300 journals used to count as 600 and are now 300. The header describes progress as counting vouchers and `messages` as masters or vouchers written, so the new figures fit its wording better. Because a group is not a record behind a pointer, the journals get their own loop, and I pull the counting step out of `each` into `written` so that both loops share it.

One limit concerns companies that have already imported such a journal. The identity is unchanged on purpose, so Tally will still treat the complete voucher as the one it holds and will not replace the partial one. The user has to delete that journal in Tally before importing again. Changing the id to get round this would duplicate every journal that was imported correctly.

A test should export two rows with one number and date and expect one message with one remote id, four entries and both pairs' amounts. Further cases should put another journal between the two rows, use the same number on two dates and expect two vouchers, and give the rows equal and then different narrations. A single-row journal should be compared with its present text in full. Any existing expectation of one message per row for a shared number would contradict the purpose here, and that still has to be checked.

@@ -52,6 +52,53 @@
 }
 
 QString noHyphens(const QVariant& date) { return textOf(date).remove(QLatin1Char('-')); }
+
+// What Tally knows a voucher by: its type, its date (as noHyphens gives it) and its trimmed
+// number. Two vouchers of one remote id are one voucher to Tally, which keeps the first.
+QString remoteIdOf(const VoucherType& type, const QString& date, const QVariant& number) {
+    const QString trimmedNumber = textOf(number).trimmed();
+    QString remoteId;
+    remoteId.reserve(7 + type.upper.size() + date.size() + trimmedNumber.size());
+    remoteId += QLatin1String("ZUBO:");
+    remoteId += type.upper;
+    remoteId += QLatin1Char(':');
+    remoteId += date;
+    remoteId += QLatin1Char(':');
+    remoteId += trimmedNumber;
+    return remoteId;
+}
+
+// The rows of one journal voucher in stored order, at least one: the books keep a row for each
+// debit and credit pair.
+using JournalRows = std::vector<JournalEntryPtr>;
+
+// The rows gathered into vouchers by their remote id, each voucher at the place of its first
+// row, whether or not its other rows follow directly.
+std::vector<JournalRows> journalVouchers(const std::vector<JournalEntryPtr>& rows) {
+    std::vector<JournalRows> vouchers;
+    QHash<QString, std::size_t> at;
+    for (const JournalEntryPtr& row : rows) {
+        const QString id = remoteIdOf(kJournalType, noHyphens(row->date), row->voucher_no);
+        const auto found = at.constFind(id);
+        if (found != at.constEnd()) {
+            vouchers[*found].push_back(row);
+            continue;
+        }
+        at.insert(id, vouchers.size());
+        vouchers.push_back(JournalRows{row});
+    }
+    return vouchers;
+}
+
+// The narrations of a journal's rows, each different one once, with " | " between them.
+QString journalNarration(const JournalRows& rows) {
+    QStringList texts;
+    for (const JournalEntryPtr& row : rows) {
+        const QString text = textOf(row->narration);
+        if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+    }
+    return texts.join(QLatin1String(" | "));
+}
 
 // The items text with each line break (as splitLines finds them) replaced by " | ".
 QString joinedLines(const QString& text) {
@@ -166,7 +213,7 @@
     void creditNote(const CreditNoteRecord& n);
     void receipt(const ReceiptRecord& r);
     void payment(const PaymentRecord& p);
-    void journal(const JournalEntryRecord& j);
+    void journal(const JournalRows& rows);
     void stockJournal(const StockJournalRecord& s);
 
 private:
@@ -272,15 +319,7 @@
 // Identity follows type, date and number alone, so Tally drops a voucher it already holds.
 void VoucherExport::set_remote_id(XmlStream& voucher, const VoucherType& type,
                                   const QVariant& number) {
-    const QString trimmedNumber = textOf(number).trimmed();
-    QString remoteId;
-    remoteId.reserve(7 + type.upper.size() + date_.size() + trimmedNumber.size());
-    remoteId += QLatin1String("ZUBO:");
-    remoteId += type.upper;
-    remoteId += QLatin1Char(':');
-    remoteId += date_;
-    remoteId += QLatin1Char(':');
-    remoteId += trimmedNumber;
+    const QString remoteId = remoteIdOf(type, date_, number);
     md5_.reset();
     md5_.addData(remoteId.toUtf8());
     char digest[32];
@@ -591,11 +630,18 @@
     out_.endMessage();
 }
 
-void VoucherExport::journal(const JournalEntryRecord& j) {
-    XmlStream& v = voucher(kJournalType, j.voucher_no, j.date, kAccountingView);
-    if (!textOf(j.narration).isEmpty()) v.leaf("NARRATION", textOf(j.narration));
+// One voucher for all the rows of a journal, since they share one remote id: written apart, Tally
+// would keep the first pair and drop the others. The pairs stay as the books hold them, row by
+// row, so a ledger named in several rows has an entry for each.
+void VoucherExport::journal(const JournalRows& rows) {
+    const JournalEntryRecord& first = *rows.front();
+    XmlStream& v = voucher(kJournalType, first.voucher_no, first.date, kAccountingView);
+    const QString narration = journalNarration(rows);
+    if (!narration.isEmpty()) v.leaf("NARRATION", narration);
     add_journal_voucher_header(v);
-    pairEntries(v, view_of(j), textOf(j.debit_ledger), textOf(j.credit_ledger), true);
+    for (const JournalEntryPtr& row : rows) {
+        pairEntries(v, view_of(*row), textOf(row->debit_ledger), textOf(row->credit_ledger), true);
+    }
     out_.endMessage();
 }
 
@@ -652,7 +698,7 @@
     const auto creditNotes = selected(books.credit_notes, keep);
     const auto receipts = selected(books.receipts, keep);
     const auto payments = selected(books.payments, keep);
-    const auto journals = selected(books.journal_entries, keep);
+    const auto journals = journalVouchers(selected(books.journal_entries, keep));
     const auto stockJournals = selected(books.stock_journals, keep);
     if (period && sales.empty() && purchases.empty() && debitNotes.empty() && creditNotes.empty() &&
         receipts.empty() && payments.empty() && journals.empty() && stockJournals.empty()) {
@@ -673,10 +719,13 @@
                     sales.size() + purchases.size() + debitNotes.size() + creditNotes.size() +
                     receipts.size() + payments.size() + journals.size() + stockJournals.size());
                 int done = 0;
+                const auto written = [&] {
+                    if (++done % kExportProgressStep == 0 && progress) progress(done, total);
+                };
                 const auto each = [&](const auto& list, auto write) {
                     for (const auto& r : list) {
                         (vouchers.*write)(*r);
-                        if (++done % kExportProgressStep == 0 && progress) progress(done, total);
+                        written();
                     }
                 };
                 each(sales, &VoucherExport::sale);
@@ -685,7 +734,11 @@
                 each(creditNotes, &VoucherExport::creditNote);
                 each(receipts, &VoucherExport::receipt);
                 each(payments, &VoucherExport::payment);
-                each(journals, &VoucherExport::journal);
+                // A journal counts once, however many rows it has.
+                for (const JournalRows& rows : journals) {
+                    vouchers.journal(rows);
+                    written();
+                }
                 each(stockJournals, &VoucherExport::stockJournal);
                 // The last part waits for the ones before it to reach the device.
                 run_step(runner, "finish", [&out] { out.finish(); });
